Several rules in the session code are spelled out more than once. The two driver lookups repeat the same scan, the steps that split a duration into units repeat the same arithmetic, and the reserved file-name characters are compared one by one. Finding the session's fastest lap also fills a list with every lap index just to walk it once. Please simplify this so that each of these rules is stated in one place and the whole-session search needs no such list. Results, texts, ordering and tie-breaking must stay exactly as they are, because the viewer and the records depend on them.

I start with the driver lookups, where the duplication is plainest. driver_by_number and driver_by_code both loop over drivers, compare one string member with the argument, return the address of the first match and otherwise return nullptr. The only difference is the member, DriverNumber or Abbreviation. The comment on the second function even says that it is the same scan. Anyone who changes the matching rule has to remember to change it in both places.

The lap queries have a milder form of the same problem. select_laps is a template that takes any predicate, but its two callers here pass lambdas that differ only in comparing lap.DriverNumber or lap.Driver with a string. The generality buys nothing: what varies is which std::string member is compared. A pointer to member expresses that directly, and select_laps can then be an ordinary function with the comparison written once inside it.

I therefore use the same shape for both: a find_driver helper taking the drivers, a std::string DriverRecord::* and the value, and select_laps taking a std::string Lap::* and the value. Comparing a std::string with a std::string_view works as it does in the present code. I considered keeping the predicate and adding a predicate-based driver search beside it, but each caller would still need its own lambda around a single equality test, which is most of what I want to remove.

Lifetime deserves a check, because driver lookups return pointers into the session's own vector. find_driver must take the vector by const reference and iterate by reference, so that the address it returns belongs to an element of drivers and not to a copy. The callers in the telemetry code test the returned pointer directly in an if, so nullptr for an unknown driver has to stay. With two drivers numbered "1" and "44", asking for "44" gives the address of the second element both before and after, and "2" gives nullptr.

The fastest-lap code has a different kind of awkwardness. fastest_lap allocates a vector of laps.size() indices, fills it with 0 to n-1 and hands it to fastest_lap_of, which then checks each index against laps.size() although none can be out of range. The list exists only to reach the rule inside that loop. The real shared part is smaller: whether a lap counts at all, and whether it beats the best one so far.

I move that part into keep_if_faster, which takes the laps table, one index and the current best by reference. fastest_lap_of keeps its loop over the given indices and its bounds check, while fastest_lap walks the table directly. A range view over the indices would also avoid the allocation, but it would need the search to become a template over two kinds of range. Two short loops around one plain function are easier to read, and the public signatures stay as they are.

The order of checks inside keep_if_faster matters. A lap without a LapTime, a deleted lap and a lap with a non-finite time must all be rejected before any comparison, and best only ever holds an index that has passed those checks, so dereferencing its LapTime is safe. The helper itself does not check the index. That is why the bounds check has to stay in fastest_lap_of, whose list comes from the caller, and why I say in the helper's comment that the index must be valid.

Ties are the easiest thing to break here. The comparison is a strict less-than, so the first index offered wins. Take three laps with times 91.2, 90.5 and 90.5, none deleted. Today fastest_lap builds the list 0, 1, 2 and returns index 1, because index 2 is not strictly faster. With the direct walk, index 0 is taken first, index 1 replaces it, index 2 does not, and the answer is again 1. An empty table never enters the loop and gives an absent result, as now.

In duration_text, four pairs of statements each divide micros by a unit and then subtract the count multiplied by that same unit. Every unit constant is therefore written twice, and a mismatch between the two would produce a wrong text without any compiler complaint. A local lambda, take, returns the count and leaves the remainder in micros, so each constant appears once. For integer division in C++, the remainder operator gives exactly what the subtraction gives, whatever the sign of the value.

For 90061.5 seconds, micros starts at 90061500000. The present lines take out 1 day and leave 3661500000, then 1 hour leaving 61500000, 1 minute leaving 1500000, and 1 second leaving 500000, which prints as "1 days 01:01:01.500000". The four take calls pass through the same remainders and print the same text. They must stay separate declarations in this order, because each one changes micros. If they were written as arguments to snprintf, their evaluation order would be unspecified.

The file-name cleanup in text_form compares c with nine characters in one chained condition. I put those nine characters in a constexpr std::string_view and ask whether it contains c. A view built from a literal excludes the terminating null, so a null character in a name is left alone, just as the chain leaves it. An event called "A/B: C" becomes "A-B- C" either way. The race telemetry code uses this text as an event name, so changing even one replacement would be noticeable.

Since behaviour is meant to stay fixed, tests should pin the points where a slip would show. I would check a tie in fastest_lap, a deleted lap with a low time, an out-of-range index given to fastest_lap_of, and laps of one driver stored out of lap order. For the texts, 90061.5 and 59.9999996 seconds cover every unit and the carry, and a name holding all nine reserved characters covers the cleanup. The comment at the top also needs correcting, because it says that fastest_lap builds a list of every index.

@@ -2,9 +2,9 @@
  * Implements duration_text, the formatter for the service's duration text, and the query helpers
  * of Session. Driver lookups scan drivers linearly and return pointers into the session's own
  * vector, so those pointers are valid only while that Session is alive. Lap queries return indices
- * into laps: laps_of_driver feeds fastest_lap_of_driver, and fastest_lap builds a list of every
- * index for the same fastest_lap_of scan. split_qualifying_laps puts each lap index into a segment
- * by comparing its start time with segment_starts.
+ * into laps: laps_of_driver feeds fastest_lap_of_driver, and fastest_lap applies the same rule as
+ * fastest_lap_of to the whole table. split_qualifying_laps puts each lap index into a segment by
+ * comparing its start time with segment_starts.
  */
 #include "timing/session.h"
 
@@ -24,14 +24,16 @@
     long long micros = std::llround(seconds * 1e6);
     // Units are peeled off largest first; 90061.5 s gives 1 day, 1 h, 1 min, 1 s and 500000 µs,
     // printed as "1 days 01:01:01.500000".
-    const long long days = micros / 86'400'000'000LL;
-    micros -= days * 86'400'000'000LL;
-    const long long hours = micros / 3'600'000'000LL;
-    micros -= hours * 3'600'000'000LL;
-    const long long minutes = micros / 60'000'000LL;
-    micros -= minutes * 60'000'000LL;
-    const long long secs = micros / 1'000'000LL;
-    micros -= secs * 1'000'000LL;
+    // Each take leaves the remainder in micros for the next one, so their order matters.
+    const auto take = [&micros](long long unit) {
+        const long long count = micros / unit;
+        micros %= unit;
+        return count;
+    };
+    const long long days = take(86'400'000'000LL);
+    const long long hours = take(3'600'000'000LL);
+    const long long minutes = take(60'000'000LL);
+    const long long secs = take(1'000'000LL);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%lld days %02lld:%02lld:%02lld.%06lld", days, hours,
                   minutes, secs, micros);
@@ -42,9 +44,9 @@
     // An event with no name gets a fixed text, so the name part is never empty.
     std::string event_name = event.EventName.value_or("Unnamed Event");
     // Keep the text usable as a file name: no path separators or reserved characters.
+    constexpr std::string_view reserved = "/\\:*?\"<>|";
     for (char& c : event_name) {
-        if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
-            c == '>' || c == '|')
+        if (reserved.find(c) != std::string_view::npos)
             c = '-';
     }
     // An empty session name falls back to the kind's short identifier, e.g. "R" for a race.
@@ -73,32 +75,24 @@
     return copy;
 }
 
-// Scans in drivers' order, so the first match wins; nullptr means no driver has that number.
-const DriverRecord* Session::driver_by_number(std::string_view number) const {
+namespace {
+
+// Scans in drivers' order, so the first match wins; nullptr means no driver's field equals value.
+const DriverRecord* find_driver(const std::vector<DriverRecord>& drivers,
+                                std::string DriverRecord::*field, std::string_view value) {
     for (const auto& driver : drivers) {
-        if (driver.DriverNumber == number)
+        if (driver.*field == value)
             return &driver;
     }
     return nullptr;
 }
 
-// Same scan, matching the driver code instead.
-const DriverRecord* Session::driver_by_code(std::string_view code) const {
-    for (const auto& driver : drivers) {
-        if (driver.Abbreviation == code)
-            return &driver;
-    }
-    return nullptr;
-}
-
-namespace {
-
-// Indices of the laps that pass the filter, ordered by lap number (stable).
-template <class Pred>
-std::vector<std::size_t> select_laps(const LapsTable& laps, Pred keep) {
+// Indices of the laps whose field equals value, ordered by lap number (stable).
+std::vector<std::size_t> select_laps(const LapsTable& laps, std::string Lap::*field,
+                                     std::string_view value) {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < laps.size(); ++i) {
-        if (keep(laps[i]))
+        if (laps[i].*field == value)
             out.push_back(i);
     }
     // Only the indices are sorted, so the table itself is untouched; the stable sort keeps table
@@ -109,18 +103,35 @@
     return out;
 }
 
+// Makes index the best lap if that lap has a usable time lower than the best so far. The index must
+// be valid. A strict less-than keeps the index offered first on ties; for laps_of_driver that is
+// the lower lap number.
+void keep_if_faster(const LapsTable& laps, std::size_t index, std::optional<std::size_t>& best) {
+    const Lap& lap = laps[index];
+    if (!lap.LapTime || lap.Deleted || !std::isfinite(*lap.LapTime))
+        return;
+    if (!best || *lap.LapTime < *laps[*best].LapTime)
+        best = index;
+}
+
 }  // namespace
 
+const DriverRecord* Session::driver_by_number(std::string_view number) const {
+    return find_driver(drivers, &DriverRecord::DriverNumber, number);
+}
+
+const DriverRecord* Session::driver_by_code(std::string_view code) const {
+    return find_driver(drivers, &DriverRecord::Abbreviation, code);
+}
+
 std::vector<std::size_t> Session::laps_of_driver_number(std::string_view number) const {
-    return select_laps(laps, [&](const Lap& lap) { return lap.DriverNumber == number; });
+    return select_laps(laps, &Lap::DriverNumber, number);
 }
 
 std::vector<std::size_t> Session::laps_of_driver(std::string_view code) const {
-    return select_laps(laps, [&](const Lap& lap) { return lap.Driver == code; });
+    return select_laps(laps, &Lap::Driver, code);
 }
 
-// A strict less-than keeps the earliest listed index on ties; for laps_of_driver that is the lower
-// lap number.
 std::optional<std::size_t> Session::fastest_lap_of(
     const std::vector<std::size_t>& lap_indices) const {
     std::optional<std::size_t> best;
@@ -128,21 +139,17 @@
         // An index past the end of laps is skipped rather than read.
         if (index >= laps.size())
             continue;
-        const Lap& lap = laps[index];
-        if (!lap.LapTime || lap.Deleted || !std::isfinite(*lap.LapTime))
-            continue;
-        if (!best || *lap.LapTime < *laps[*best].LapTime)
-            best = index;
+        keep_if_faster(laps, index, best);
     }
     return best;
 }
 
 std::optional<std::size_t> Session::fastest_lap() const {
-    // Holds 0..n-1; an empty laps table gives an empty list and so no fastest lap.
-    std::vector<std::size_t> all(laps.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
-    return fastest_lap_of(all);
+    // An empty laps table leaves best unset, so there is no fastest lap.
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < laps.size(); ++i)
+        keep_if_faster(laps, i, best);
+    return best;
 }
 
 std::optional<std::size_t> Session::fastest_lap_of_driver(std::string_view code) const {
